The Gun Edit dialog carries leftovers over when the same dialog object is used again. NewGun empties only the index box, so the count, body and path texts of the gun shown before look like the new gun's values. When ShowGun cannot read a gun, the boxes can mix two guns, and ModalResult can still say OK from the previous use. A new gun should start with all boxes empty. A failed ShowGun should leave the previously shown gun, group, mode and texts as they were, and ModalResult should be 0. Otherwise values can end up in the wrong gun.

The dialog keeps two kinds of state: the members gun_, group_ and newMode_, and the texts in its boxes. OK combines them, because it builds a shippage::GunInput from whatever the boxes hold and that input is then applied to the gun the members describe. The two kinds therefore have to change together. ShowGun and NewGun are where they are set, and neither of them keeps the two in step when the dialog object has already been used.

NewGun is the simpler case. It resets gun_, takes the group, sets newMode_ to true and then calls IndexEdit->clear(). CountEdit and the four body and path boxes are not touched. On a dialog that has just been constructed this does not matter, since those boxes are empty anyway. After a ShowGun on the same object, the earlier gun's texts are still there under an empty index, and pressing OK would submit them as the new gun's values.

ShowGun has an ordering problem. It assigns gun_, group_ and newMode_ first, and then reads the gun inside the try block, calling setText after each single read. A read that throws halfway leaves some boxes with the new gun's texts and the rest with whatever they had before. The catch block shows the message and returns without Present, but the members already point at the gun that could not be read. If the dialog is still open modeless from an earlier call, its OK button then works on that mixture.

ModalResult is affected as well. The header documents it as the value a caller reads afterwards: 1 for OK, 2 for Cancel, 0 for closed. The failure path in ShowGun returns without assigning it, so a dialog that was accepted earlier still reports 1 although the second gun was never presented. Present may well reset the value itself, which I would have to check, but the failure path never gets that far. Setting it to 0 at the start of both entry points makes the result independent of that.

Take a concrete reuse. Suppose ShowGun displays a gun with index 2, count 4, bodies "A" and "B" and paths 10 and 11, and the caller then calls NewGun on the same object. Under the present lines the index box is empty, but the other boxes still read 4, A, 10, B and 11. Under the new lines all six boxes are empty, because NewGun writes a default-constructed set of texts through the same function that ShowGun uses.

Now suppose that after the same first gun, ShowGun is called for a gun with index 3, count 1 and primary body "C", and that Value(3) throws. Today the boxes end up as 3, 1, C, 10, B and 11, and gun_ refers to the second gun. With the new order the exception arrives before any member or box has changed. The boxes still read 2, 4, A, 10, B and 11, gun_ is still the first gun, and the message appears with the same text, icon, title and owner as before.

The solution is to separate reading from showing. A small struct in the anonymous namespace holds the six texts, one function fills it from a const clsGun&, and another writes it into the boxes. Both clsGun::index and clsGun::Value are const, so the reading function can take a const reference, and the box pointers are public members of frmGunEdit, so the writing function can stay in this file. That matters because the class declaration should not change for this. The reads also keep their order: the index first, then values 1 to 5.

I considered simply clearing the five remaining boxes in NewGun and clearing all of them in the catch block. That would cure the new-gun case, but after a failed ShowGun an open modeless dialog would show blanks while gun_ points at an unreadable gun, and the values the user was working on would be lost. Another option is to save the old state and restore it in the catch block, but that needs more code and is easy to get wrong when a box is added later. Reading everything before changing anything makes the restore step unnecessary.

There is one visible consequence to accept. After a failed ShowGun, Gun() now returns the gun the dialog held before, or null if it held none, where today it returns the gun that failed. I think this is the more honest answer, since Gun() should match what the boxes show. A caller that has just passed the gun in still has its own pointer to it, and ModalResult of 0 tells it that nothing was accepted.

A related edge case is a failed ShowGun on a dialog that has never shown anything. Today group_ is set by then. With the new order it stays null, so OK returns at its existing group check and the dialog does nothing with its empty boxes. The behaviour of that check does not change, but it now has one more way of being reached, so its comment should say so. The opening comment of the file also needs to describe the new order, because it currently says only that ShowGun or NewGun sets the three members.

The program's ship commands call ShowGun and NewGun modally on an object named dialog, passing the current gun and group. That object is probably created for each command, in which case users see the same dialog as before on the successful paths. ShowGun still fills the same boxes with the same texts and puts the focus on CountEdit through Present. The fix matters for any code that keeps one dialog and reuses it, which the modal parameter and the public Gun() accessor both allow.

Tests should pin down three things, all with modeless calls. After ShowGun and then NewGun on one object, all six boxes are empty and Gun() is null. After a successful ShowGun followed by one whose gun its group has dropped, the boxes and Gun() still belong to the first gun, and exactly one critical message has been shown. Finally, with ModalResult set to 1 beforehand, a failing ShowGun leaves it at 0. A gun whose reads fail only partway would be the sharpest case for the mixture, but it probably needs a ship record that is cut short.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Gun Edit" dialog's boxes and moves a gun's values between the boxes and the gun.
- * ShowGun or NewGun sets the gun, the group and the mode, then Present shows the dialog with focus
- * on CountEdit. OK gathers the five box texts, lets shippage::CheckGun convert and check them, and
+ * ShowGun reads the whole gun first and only then takes over the gun, the group, the mode and the
+ * texts, so a gun that cannot be read leaves all of them as they were. NewGun starts with every box
+ * empty. Both set ModalResult to 0, and Present then shows the dialog with focus on CountEdit.
+ * OK gathers the five box texts, lets shippage::CheckGun convert and check them, and
  * has shippage::ApplyGun change the gun or, in new mode, add one to the group, before CloseWithOK.
  */
 #include "txteditor/GunEdit.h"
@@ -24,11 +26,45 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// What the boxes show for one gun; every text is empty for a new gun. Entry 0 of body and path is
+// the primary one, entry 1 the secondary one.
+struct GunTexts {
+  QString index;
+  QString count;
+  std::array<QString, 2> body;
+  std::array<QString, 2> path;
+};
+
+// Reads all the texts of a gun without touching a box; raises the error of the first value that
+// cannot be read.
+GunTexts ReadTexts(const clsGun& gun) {
+  GunTexts texts;
+  // Values 1 to 5 are count, primary body and path, then secondary body and path; OK builds
+  // GunInput in the same order.
+  texts.index = QString::number(gun.index());
+  texts.count = Q(kz::CStr(gun.Value(1)));
+  for (int i = 0; i < 2; ++i) {
+    texts.body[i] = Q(kz::CStr(gun.Value(2 + 2 * i)));
+    texts.path[i] = Q(kz::CStr(gun.Value(3 + 2 * i)));
+  }
+  return texts;
+}
+
 QLineEdit* Box(QWidget* parent, const QString& name, bool readOnly = false) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   if (readOnly) ShipPartDialog::ShowReadOnly(box);
   return box;
+}
+
+// Replaces the text of every box, so nothing of a gun shown before stays behind.
+void ShowTexts(frmGunEdit& dialog, const GunTexts& texts) {
+  dialog.IndexEdit->setText(texts.index);
+  dialog.CountEdit->setText(texts.count);
+  for (int i = 0; i < 2; ++i) {
+    dialog.BodyIdEdit[i]->setText(texts.body[i]);
+    dialog.PathIdxEdit[i]->setText(texts.path[i]);
+  }
 }
 }  // namespace
 
@@ -70,36 +106,36 @@
 frmGunEdit::~frmGunEdit() = default;
 
 void frmGunEdit::ShowGun(GunPtr gun, GunGroupPtr group, bool modal, QWidget* owner) {
-  gun_ = std::move(gun);
-  group_ = std::move(group);
-  newMode_ = false;
+  // The result of an earlier use must not pass for this one's, also when the gun cannot be read.
+  ModalResult = 0;
+  GunTexts texts;
   try {
-    // Values 1 to 5 fill count, primary body and path, then secondary body and path; OK builds
-    // GunInput in the same order.
-    IndexEdit->setText(QString::number(gun_->index()));
-    CountEdit->setText(Q(kz::CStr(gun_->Value(1))));
-    BodyIdEdit[0]->setText(Q(kz::CStr(gun_->Value(2))));
-    PathIdxEdit[0]->setText(Q(kz::CStr(gun_->Value(3))));
-    BodyIdEdit[1]->setText(Q(kz::CStr(gun_->Value(4))));
-    PathIdxEdit[1]->setText(Q(kz::CStr(gun_->Value(5))));
+    texts = ReadTexts(*gun);
   } catch (const std::exception& e) {
     platform::Ui::Instance().MsgBox(e.what(), platform::vbCritical, kz::GetAppTitle(), owner);
     return;
   }
+  // Nothing was changed up to here: the members and the boxes always belong to the same gun.
+  gun_ = std::move(gun);
+  group_ = std::move(group);
+  newMode_ = false;
+  ShowTexts(*this, texts);
   Present(modal, owner, CountEdit);
 }
 
 void frmGunEdit::NewGun(GunGroupPtr group, bool modal, QWidget* owner) {
+  ModalResult = 0;
   gun_.reset();
   group_ = std::move(group);
   newMode_ = true;
-  // A new gun has no index yet.
-  IndexEdit->clear();
+  // A new gun has no index and no values yet.
+  ShowTexts(*this, GunTexts{});
   Present(modal, owner, CountEdit);
 }
 
 void frmGunEdit::OK() {
-  // With no group, OK does nothing and the dialog stays open.
+  // With no group, OK does nothing and the dialog stays open. That is also the state after a first
+  // ShowGun whose gun could not be read.
   if (!group_) return;
   shippage::GunInput in{S(CountEdit->text()), S(BodyIdEdit[0]->text()), S(PathIdxEdit[0]->text()),
                         S(BodyIdEdit[1]->text()), S(PathIdxEdit[1]->text())};
